The builder of the digital RIP forms is one long function that makes up to seven group boxes, with the boxes that only direct output has nested in conditions between the shared ones. Its five rows from "Page setup:" to "Control strip:" are also spelled out a second time in the standard form, so a change to them is easily made in one form and forgotten in the other. Please restructure this so that each box of the digital forms can be read and changed by itself and the shared rows exist once. Every form must come out exactly as today: same controls, tags, object names, positions and order.

BuildDigitalRip does two jobs at once. It decides which boxes a digital form has and in which column each one stands, and it also spells out the contents of almost every box. With directOutput set, that means seven boxes: Output, Print quality, Output options, Destination, Settings, Image and Position. Only Image comes from a function of its own, ImageGroup. To learn the order of the boxes, a reader has to pick the calls of left->addWidget and right->addWidget out of the code for forms, grids, steppers and icons.

The conditions make this harder. Output options and Destination sit in one if (directOutput) block between the print quality and the settings, and Position sits in another after the image. The Position block is the longest part: it holds the units menu, a loop over two offsets and the whole nudge pad, all one level deeper than necessary. The question of what direct output adds to a digital form has no short answer in the code today.

The second weakness is duplication. The rows "Page setup:", "Output device:", "Device:", "Resolution:" and "Control strip:" appear with the same labels, the same tag and the same object names in BuildStandardRip and in BuildDigitalRip. These names are a contract, because the RIP panels look up untagged controls by object name through findChild. If somebody renames "resolutionValue" in one builder only, the file still compiles, and one family of panels probably just stops showing its resolution.

For the rows I want a helper, AddDeviceRows, that takes the form layout and the widget that owns the controls. It stands right after PageSetupRow, whose row it places first. It adds rows to a form that already exists and does not return a box, because the two output boxes differ around these rows. The digital one can have a target row above them, and below them the standard form continues with its "Print quality:" row while the digital form continues with the TIFF check box and the settings button.

I considered one output box function for all four two-column forms, steered by flags. It would need to know about the target menu, the Select RIPs button, the print quality row and the two different arrangements of the TIFF check box. That would move the tangle and not undo it. Sharing exactly the five rows that are equal keeps each caller readable, and it leaves the remaining differences where they belong.

For the digital forms, each box becomes a function that takes the owner and returns a QGroupBox, as ImageGroup already does: DigitalRipOutputGroup, PrintQualityGroup, OutputOptionsGroup, DestinationGroup, DigitalRipSettingsGroup and PositionGroup. Only the first two take directOutput, because only their contents depend on it. The others either look the same in both digital forms or exist in one form only, and in that case the caller decides. I put "Rip" into the names of the output and settings functions partly because the included logic header already has a type called DigitalOutputGroups, and a name that differs from it by one letter would be confusing.

The nudge pad gets a function as well. It is a layout of its own inside the position grid, with its own table of tags, rows, columns and icons, and nothing in it depends on the offsets beside it. NudgePad returns a QGridLayout without a parent, and addLayout on the position grid takes it over. The buttons are created with the position box as their parent, as they are now, so ownership does not change at any moment.

After that, BuildDigitalRip only sets up the two columns and fills them. The left column receives output and quality, then the options and the destination when directOutput is set. The right column receives settings and image, then the position when directOutput is set. The rule for the direct-output boxes can be read in a few lines. The function keeps its name and parameters, so whatever registers it under a layout name needs no change.

The main thing to protect is the order in which widgets are created. Qt builds the default focus chain from that order, so creating the boxes in another sequence would change how Tab moves through a panel even though the picture stays the same. Today the left column is complete before the settings box is made, and the position box comes last. The new BuildDigitalRip calls the group functions in that same sequence. Inside each box the statements keep their order too, so the offset fields and steppers still come before the nudge buttons.

Take directOutput as false. The present code creates Output and Print quality on the left, skips the first conditional block, creates Settings and Image on the right and skips the Position block. In the new code, OutputOptionsGroup, DestinationGroup and PositionGroup are not called, so the form has the same four boxes. None of "outputOptionsBox", "destinationWorkflowBox" and "positionAdjustmentBox" exists in it. That matters, because a search by name has to keep finding nothing there, and not a hidden box.

Now take directOutput as true and look at the position box. The horizontal offset is in grid row 1 and the vertical one in row 2, each with its label in column 0, its field in column 1 and its stepper in column 2. The units menu is in row 0 and spans two columns. The pad is in column 3 over three rows, and the button tagged kNudge2 is at row 1, column 2 of the pad with the right arrow. All of these numbers carry over unchanged, and so do the micrometre suffix and the stretch of column 1.

I leave some repetition alone on purpose. Both large builders still create their two columns with the same few calls, and the body of the standard form stays in one function apart from the shared rows. The standard form is mostly plain label and control rows, so splitting it gains much less. I also keep the fixed calibration, tone curve and page feature entries as they are, because their order sets the menu indexes and this work does not need to touch them.

The explanatory comments have to move with their code, since several of them record reasons that the code does not show, such as the clockwise order of the nudge tags or why the stepper counts in micrometres. The overview comment near the top says which functions make shared parts and which arrange them, so it has to mention the shared device rows and the new group functions. The comment about what direct output adds stays with BuildDigitalRip, where that choice is now easy to see.

A test should build "EditorPanelVARORIPDigital" and "EditorPanelDirectOutputDigital" into empty widgets and compare the group box titles in creation order: four for the first, seven for the second. It should also check that "deviceName", "resolutionValue" and "controlStripValue" each occur once in both digital forms and in both standard forms. For the position box it should pin the tag at each place of the pad. Such checks hold for the present code as well as the new code, which is what a pure restructuring needs.

@@ -25,8 +25,9 @@
 namespace {
 
 // Creates the widgets of the RIP panels and registers one builder per layout name. Small helpers
-// make single controls, PageSetupRow and ImageGroup make parts that several forms share, and the
-// Build functions arrange them into the standard, digital and plain forms. Controls that the user
+// make single controls, PageSetupRow, AddDeviceRows and ImageGroup make parts that several forms
+// share, the other Group functions make the boxes of the digital forms, and the Build functions
+// put together the standard, digital and plain forms. Controls that the user
 // operates mostly carry a tag, while read-only fields and whole group boxes carry an object name;
 // panel code can reach them only through these. The builders connect no signals and read no step,
 // and many menus stay empty here.
@@ -87,6 +88,16 @@
   return row;
 }
 
+// The rows that the output groups of the standard and the digital forms have in common: the page
+// setup, the output device and what the RIP tells about it. `owner` is the group box of the form.
+void AddDeviceRows(QFormLayout* form, QWidget* owner) {
+  form->addRow(QObject::tr("Page setup:"), PageSetupRow(owner));
+  form->addRow(QObject::tr("Output device:"), PopUp(owner, riptag::kSystemDevice));
+  form->addRow(QObject::tr("Device:"), ReadOnly(owner, "deviceName"));
+  form->addRow(QObject::tr("Resolution:"), ReadOnly(owner, "resolutionValue"));
+  form->addRow(QObject::tr("Control strip:"), ReadOnly(owner, "controlStripValue"));
+}
+
 // The defaults describe the standard RIP panel, so an empty initializer gives that form: no target
 // RIP, all optional rows.
 struct StandardOptions {
@@ -132,11 +143,7 @@
   auto* outputForm = new QFormLayout(output);
   if (options.targetRip)
     outputForm->addRow(QObject::tr("Target RIP:"), PopUp(output, riptag::kTargetRip));
-  outputForm->addRow(QObject::tr("Page setup:"), PageSetupRow(output));
-  outputForm->addRow(QObject::tr("Output device:"), PopUp(output, riptag::kSystemDevice));
-  outputForm->addRow(QObject::tr("Device:"), ReadOnly(output, "deviceName"));
-  outputForm->addRow(QObject::tr("Resolution:"), ReadOnly(output, "resolutionValue"));
-  outputForm->addRow(QObject::tr("Control strip:"), ReadOnly(output, "controlStripValue"));
+  AddDeviceRows(outputForm, output);
   outputForm->addRow(QObject::tr("Print quality:"), ReadOnly(output, "printQuality"));
   // The empty label keeps the check box in the field column, in line with the menus above it.
   outputForm->addRow(QString(), Check(output, QObject::tr("TIFF output"), riptag::kTiffMode));
@@ -176,17 +183,8 @@
   right->addStretch(1);
 }
 
-// The digital RIP panel's controls; the direct-output form adds the target
-// RIP (or the Select RIPs button), the destination, the output options, the
-// print quality menu and the position of the image.
-void BuildDigitalRip(QWidget* owner, bool directOutput) {
-  auto* columns = new QHBoxLayout(owner);
-  columns->setContentsMargins(0, 0, 0, 0);
-  auto* left = new QVBoxLayout;
-  auto* right = new QVBoxLayout;
-  columns->addLayout(left, 1);
-  columns->addLayout(right, 1);
-
+// The output group of the digital forms; direct output has the target RIP above the device rows.
+QGroupBox* DigitalRipOutputGroup(QWidget* owner, bool directOutput) {
   auto* output = new QGroupBox(QObject::tr("Output"), owner);
   auto* outputForm = new QFormLayout(output);
   if (directOutput) {
@@ -204,11 +202,7 @@
     targetRow->addWidget(selectRips, 1);
     outputForm->addRow(QObject::tr("Target RIP:"), targetRow);
   }
-  outputForm->addRow(QObject::tr("Page setup:"), PageSetupRow(output));
-  outputForm->addRow(QObject::tr("Output device:"), PopUp(output, riptag::kSystemDevice));
-  outputForm->addRow(QObject::tr("Device:"), ReadOnly(output, "deviceName"));
-  outputForm->addRow(QObject::tr("Resolution:"), ReadOnly(output, "resolutionValue"));
-  outputForm->addRow(QObject::tr("Control strip:"), ReadOnly(output, "controlStripValue"));
+  AddDeviceRows(outputForm, output);
   auto* checks = new QHBoxLayout;
   checks->addWidget(Check(output, QObject::tr("TIFF output"), riptag::kTiffMode));
   checks->addStretch(1);
@@ -220,8 +214,11 @@
   // A row added without a label spans both columns of the form, which lets the stretch push the
   // settings button to the right edge.
   outputForm->addRow(checks);
-  left->addWidget(output);
-
+  return output;
+}
+
+// The print quality of the digital forms: a menu for direct output, else a read-only field.
+QGroupBox* PrintQualityGroup(QWidget* owner, bool directOutput) {
   auto* quality = new QGroupBox(QObject::tr("Print quality"), owner);
   // Naming the box allows the whole group, title included, to be shown or hidden at once. The
   // other named boxes below work the same way.
@@ -238,25 +235,32 @@
     // name works for both. The direct-output form has the menu instead and no field of this name.
     qualityForm->addRow(QObject::tr("Quality:"), ReadOnly(quality, "printQuality"));
   }
-  left->addWidget(quality);
-
-  if (directOutput) {
-    auto* options = new QGroupBox(QObject::tr("Output options"), owner);
-    options->setObjectName("outputOptionsBox");
-    auto* optionsRow = new QHBoxLayout(options);
-    optionsRow->addWidget(Check(options, QObject::tr("Reverse order"), digitaltag::kReverse));
-    optionsRow->addWidget(Check(options, QObject::tr("Collate"), digitaltag::kCollate));
-    optionsRow->addStretch(1);
-    left->addWidget(options);
-
-    auto* destination = new QGroupBox(QObject::tr("Destination"), owner);
-    destination->setObjectName("destinationWorkflowBox");
-    auto* destinationForm = new QFormLayout(destination);
-    destinationForm->addRow(QObject::tr("Workflow:"),
-                            PopUp(destination, digitaltag::kDestinationWorkflow));
-    left->addWidget(destination);
-  }
-
+  return quality;
+}
+
+// The order and collation of the output, for direct output only.
+QGroupBox* OutputOptionsGroup(QWidget* owner) {
+  auto* options = new QGroupBox(QObject::tr("Output options"), owner);
+  options->setObjectName("outputOptionsBox");
+  auto* optionsRow = new QHBoxLayout(options);
+  optionsRow->addWidget(Check(options, QObject::tr("Reverse order"), digitaltag::kReverse));
+  optionsRow->addWidget(Check(options, QObject::tr("Collate"), digitaltag::kCollate));
+  optionsRow->addStretch(1);
+  return options;
+}
+
+// The destination workflow, for direct output only. Its menu stays empty here.
+QGroupBox* DestinationGroup(QWidget* owner) {
+  auto* destination = new QGroupBox(QObject::tr("Destination"), owner);
+  destination->setObjectName("destinationWorkflowBox");
+  auto* destinationForm = new QFormLayout(destination);
+  destinationForm->addRow(QObject::tr("Workflow:"),
+                          PopUp(destination, digitaltag::kDestinationWorkflow));
+  return destination;
+}
+
+// The setting menus, alike in both digital forms.
+QGroupBox* DigitalRipSettingsGroup(QWidget* owner) {
   auto* settings = new QGroupBox(QObject::tr("Settings"), owner);
   auto* settingsForm = new QFormLayout(settings);
   settingsForm->addRow(QObject::tr("Color management:"), PopUp(settings, riptag::kColorManagement));
@@ -274,68 +278,96 @@
   for (const char* item : {"None", "Crop marks", "Registration marks"}) feature->AddItem(item);
   settingsForm->addRow(QObject::tr("Page feature:"), feature);
   settingsForm->addRow(QObject::tr("Rotation:"), PopUp(settings, riptag::kRotation));
-  right->addWidget(settings);
-
+  return settings;
+}
+
+// The nudge pad: up, right, down, left around a centre that beeps. Created without a parent; the
+// grid that receives the pad takes it over, while the buttons belong to the owner from the start.
+QGridLayout* NudgePad(QWidget* owner) {
+  auto* pad = new QGridLayout;
+  // Row and column are places in a 3 by 3 grid whose corners stay empty. The entry for kNudge2
+  // with 1, 2 is the middle row at the right edge, matching its right arrow. The tags run
+  // clockwise from the top, so a button that moves must keep its tag with its direction.
+  const struct {
+    int tag, row, column;
+    const char* icon;
+    QStyle::StandardPixmap fallback;
+  } nudges[] = {
+      {digitaltag::kNudge1, 0, 1, "go-up", QStyle::SP_ArrowUp},
+      {digitaltag::kNudge2, 1, 2, "go-next", QStyle::SP_ArrowRight},
+      {digitaltag::kNudge3, 2, 1, "go-down", QStyle::SP_ArrowDown},
+      {digitaltag::kNudge4, 1, 0, "go-previous", QStyle::SP_ArrowLeft},
+      {digitaltag::kNudgeCentre, 1, 1, "go-home", QStyle::SP_DialogResetButton},
+  };
+  for (const auto& n : nudges) {
+    auto* button = new QToolButton(owner);
+    button->setIcon(ckit::ThemedIcon(n.icon, n.fallback));
+    ckit::SetTag(button, n.tag);
+    pad->addWidget(button, n.row, n.column);
+  }
+  return pad;
+}
+
+// The position of the image, for direct output only: the units, both offsets and the nudge pad.
+QGroupBox* PositionGroup(QWidget* owner) {
+  auto* position = new QGroupBox(QObject::tr("Position"), owner);
+  position->setObjectName("positionAdjustmentBox");
+  auto* positionGrid = new QGridLayout(position);
+  auto* units = PopUp(position, digitaltag::kUnits);
+  // Each unit carries a tag of its own, so the choice can be recognised without its translated
+  // title or its position.
+  units->AddItem(QObject::tr("Inches"), rippanel::kInchesTag);
+  units->AddItem(QObject::tr("Millimeters"), rippanel::kMillimetresTag);
+  positionGrid->addWidget(new QLabel(QObject::tr("Units:"), position), 0, 0);
+  positionGrid->addWidget(units, 0, 1, 1, 2);
+  const struct {
+    const char* title;
+    int field, stepper;
+  } rows[] = {{"Horizontal:", digitaltag::kHorizontalOffset, digitaltag::kHorizontalStepper},
+              {"Vertical:", digitaltag::kVerticalOffset, digitaltag::kVerticalStepper}};
+  // Grid row 0 holds the units, hence the i + 1: the horizontal offset lands in row 1 and the
+  // vertical one in row 2, each as label, field and stepper.
+  for (int i = 0; i < 2; ++i) {
+    positionGrid->addWidget(new QLabel(QObject::tr(rows[i].title), position), i + 1, 0);
+    positionGrid->addWidget(Field(position, rows[i].field), i + 1, 1);
+    auto* stepper = new ckit::Stepper(position);
+    ckit::SetTag(stepper, rows[i].stepper);
+    // The stepper counts in micrometres, a whole-number unit fine enough for both choices in the
+    // units menu: one inch is 25400 of them and one millimetre 1000.
+    stepper->setSuffix(QStringLiteral(" \u00b5m"));
+    positionGrid->addWidget(stepper, i + 1, 2);
+  }
+  // The pad stands in column 3 and spans rows 0 to 2, beside the units and both offsets, so it
+  // adds no rows of its own.
+  positionGrid->addLayout(NudgePad(position), 0, 3, 3, 1);
+  // Column 1 holds the offset fields; they take the extra width, while the steppers and the pad
+  // stay compact.
+  positionGrid->setColumnStretch(1, 1);
+  return position;
+}
+
+// The digital RIP panel's controls; the direct-output form adds the target
+// RIP (or the Select RIPs button), the destination, the output options, the
+// print quality menu and the position of the image.
+void BuildDigitalRip(QWidget* owner, bool directOutput) {
+  auto* columns = new QHBoxLayout(owner);
+  columns->setContentsMargins(0, 0, 0, 0);
+  auto* left = new QVBoxLayout;
+  auto* right = new QVBoxLayout;
+  columns->addLayout(left, 1);
+  columns->addLayout(right, 1);
+
+  // The Tab key follows the order in which the groups are created: the left column from top to
+  // bottom, then the right one.
+  left->addWidget(DigitalRipOutputGroup(owner, directOutput));
+  left->addWidget(PrintQualityGroup(owner, directOutput));
+  if (directOutput) {
+    left->addWidget(OutputOptionsGroup(owner));
+    left->addWidget(DestinationGroup(owner));
+  }
+  right->addWidget(DigitalRipSettingsGroup(owner));
   right->addWidget(ImageGroup(owner));
-
-  if (directOutput) {
-    auto* position = new QGroupBox(QObject::tr("Position"), owner);
-    position->setObjectName("positionAdjustmentBox");
-    auto* positionGrid = new QGridLayout(position);
-    auto* units = PopUp(position, digitaltag::kUnits);
-    // Each unit carries a tag of its own, so the choice can be recognised without its translated
-    // title or its position.
-    units->AddItem(QObject::tr("Inches"), rippanel::kInchesTag);
-    units->AddItem(QObject::tr("Millimeters"), rippanel::kMillimetresTag);
-    positionGrid->addWidget(new QLabel(QObject::tr("Units:"), position), 0, 0);
-    positionGrid->addWidget(units, 0, 1, 1, 2);
-    const struct {
-      const char* title;
-      int field, stepper;
-    } rows[] = {{"Horizontal:", digitaltag::kHorizontalOffset, digitaltag::kHorizontalStepper},
-                {"Vertical:", digitaltag::kVerticalOffset, digitaltag::kVerticalStepper}};
-    // Grid row 0 holds the units, hence the i + 1: the horizontal offset lands in row 1 and the
-    // vertical one in row 2, each as label, field and stepper.
-    for (int i = 0; i < 2; ++i) {
-      positionGrid->addWidget(new QLabel(QObject::tr(rows[i].title), position), i + 1, 0);
-      positionGrid->addWidget(Field(position, rows[i].field), i + 1, 1);
-      auto* stepper = new ckit::Stepper(position);
-      ckit::SetTag(stepper, rows[i].stepper);
-      // The stepper counts in micrometres, a whole-number unit fine enough for both choices in the
-      // units menu: one inch is 25400 of them and one millimetre 1000.
-      stepper->setSuffix(QStringLiteral(" \u00b5m"));
-      positionGrid->addWidget(stepper, i + 1, 2);
-    }
-    // The nudge pad: up, right, down, left around a centre that beeps.
-    auto* pad = new QGridLayout;
-    // Row and column are places in a 3 by 3 grid whose corners stay empty. The entry for kNudge2
-    // with 1, 2 is the middle row at the right edge, matching its right arrow. The tags run
-    // clockwise from the top, so a button that moves must keep its tag with its direction.
-    const struct {
-      int tag, row, column;
-      const char* icon;
-      QStyle::StandardPixmap fallback;
-    } nudges[] = {
-        {digitaltag::kNudge1, 0, 1, "go-up", QStyle::SP_ArrowUp},
-        {digitaltag::kNudge2, 1, 2, "go-next", QStyle::SP_ArrowRight},
-        {digitaltag::kNudge3, 2, 1, "go-down", QStyle::SP_ArrowDown},
-        {digitaltag::kNudge4, 1, 0, "go-previous", QStyle::SP_ArrowLeft},
-        {digitaltag::kNudgeCentre, 1, 1, "go-home", QStyle::SP_DialogResetButton},
-    };
-    for (const auto& n : nudges) {
-      auto* button = new QToolButton(position);
-      button->setIcon(ckit::ThemedIcon(n.icon, n.fallback));
-      ckit::SetTag(button, n.tag);
-      pad->addWidget(button, n.row, n.column);
-    }
-    // The pad stands in column 3 and spans rows 0 to 2, beside the units and both offsets, so it
-    // adds no rows of its own.
-    positionGrid->addLayout(pad, 0, 3, 3, 1);
-    // Column 1 holds the offset fields; they take the extra width, while the steppers and the pad
-    // stay compact.
-    positionGrid->setColumnStretch(1, 1);
-    right->addWidget(position);
-  }
+  if (directOutput) right->addWidget(PositionGroup(owner));
   left->addStretch(1);
   right->addStretch(1);
 }
